The camera panel spells each control's row id separately where its row is built, where its read-out is formatted and where its settings patch is made. Renaming a row in one of these places still compiles, but the slider then silently falls back to a two-decimal read-out, or the control sends no setting. The shutter slider's logarithm is likewise undone in two separate functions. We want each control's row id, setting, sent value and read-out defined together and used in all three places. Rows, read-outs and settings patches must stay exactly as they are, including the `lensId` spelling for the lens.

A phone camera control has three parts here. `phoneCameraSections` gives its row an id, `cameraReadout` picks a number format by that id, and `cameraPatch` picks a setting name and a value type by the same id. The parts are joined only by string literals that have to match. The comment at the top of the file even warns that a renamed row has to change in each place.

What makes this a real weakness is how it fails. `cameraReadout` ends with a two-decimal format for any id it does not know, and `cameraPatch` ends with `std::nullopt`. A literal that no longer matches is therefore neither a compile error nor a runtime error. The panel still shows a slider, but its text is wrong, or moving it has no effect on the phone.

Take the zoom row as an example. At 2.0, `cameraReadout("zoom", 2.0)` gives "2.0×" and `cameraPatch("zoom", 2.0)` gives an object with `zoom` set to 2.0. If somebody renames only the id passed to `sliderRow`, the panel model asks for a read-out and a settings patch under the new id. It gets "2.00" and no settings patch at all, while the row still looks correct when it is first built, because that text comes from a separate "zoom" literal.

The shutter has a second coupling of the same kind. Its slider position is the base-2 logarithm of the exposure time. The section code calls `std::log2` five times to build the row, and `cameraReadout` and `cameraPatch` each call `std::exp2` for themselves. Changing the scale means finding all of these calls and keeping them consistent.

I want one description per control, so I introduce a small `CameraControl` struct with the row id, the setting's key, a function that turns the new value into JSON, and a function that formats the read-out. Each control becomes a named constant such as `kZoom` or `kShutter`. The section code takes the id and the read-out from that constant, so renaming a row means changing one string.

A smaller step would be a set of named string constants for the ids. That would catch a misspelled id, but the two chains of comparisons would remain, and adding a slider would still mean remembering both functions. Another way is an enum of value types with a switch in `cameraPatch`. The shutter would then need a case of its own, because it converts its value rather than just reading it. Plain function pointers cover the shutter in the same way as the other controls, and they keep the constants `constexpr`.

I use named constants together with a list of pointers, `kControls`, rather than one table searched by id everywhere. With only a table, the section code would have to look up "zoom" by a literal again, which is the problem I am trying to remove. The cost is that a new control must also be put in the list. If it is forgotten, `findControl` returns null and the control sends nothing, so I state this requirement in the comment next to the list.

The ids and settings are `std::string_view`, and the rows convert the ids through `qs`, which the file already uses for names of that type. This avoids relying on an implicit conversion from `const char*` to `QString`, which some Qt build settings restrict. On the JSON side I build a `std::string` from the setting, so the key has the same type as in the present loops.

The lens is the one control whose patch accepts two ids. Its row is called "lens" but the setting is `lensId`, and `cameraPatch` accepts both today. I keep that as an explicit check against `kLens.setting`. Matching the setting name for every control would be shorter, but it would also start accepting "shutterSeconds" as an id, which gives no settings patch today. I do not want to widen the function by accident.

The number kinds in the JSON matter, because the protocol's JSON type keeps integers apart from doubles. `fps` must stay an integer, the switches must stay booleans, and ISO and kelvin must stay doubles even though they are displayed as whole numbers. The conversion functions therefore use `toInt`, `toBool` and `toDouble` for the same controls as before. The lens, the resolution, the codec, the profile and the three modes stay strings.

For the read-outs, `twoDecimals` is the default member value of the struct. The focus distance gets it without naming it, just as it reaches the final return today. Menus and switches get it too, which matches the present result for an id such as "fps". An id that belongs to no control still gets two decimals from `cameraReadout`, so the panel's formatting of any other row does not change.

For the shutter, `shutterPosition` and `shutterSecondsAt` stand next to each other, and the row, the read-out and the sent value all go through them. At position -2, the present code computes `std::exp2(-2)`, reads "1/4" and sends `shutterSeconds` as 0.25. The new code makes the same calls and gives the same results. An unset shutter still starts at 1/60 s, clamped between the positions of the shortest and longest times, which I now compute once each.

I deliberately keep some small differences between the sliders. The exposure bias passes its raw setting as the slider value and a clamped one to the read-out, while zoom passes the raw setting for both. A shared slider helper would be tempting, but it would have to settle on one rule, and that could change what a row contains. The calls to `sliderRow` therefore keep their arguments, and only the source of the id and the read-out changes.

The existing tests already check the shutter's ends as "1/4" and "1/8000", its patch of 0.25 s, and a series of ids with their patches, so they should hold unchanged. A further test worth having goes through every row with a control kind in the built sections and asserts that `cameraPatch` returns a value for its id. That would catch a control missing from `kControls`. It should also pin down that "lensId" works and that "tapToFocus" gives no settings patch.

@@ -1,10 +1,9 @@
 /*
  * Turns a phone's reported abilities and last settings into panel sections, and turns a control's
- * new value into the settings patch to send. The row ids tie the parts together:
- * phoneCameraSections gives them out, and cameraReadout and cameraPatch choose their format or
- * setting by the same ids, so a renamed row has to change in each. The shutter slider works in
- * base-2 logarithms of seconds, which both of those functions undo. Nothing is stored between
- * calls.
+ * new value into the settings patch to send. Each control has one CameraControl constant with its
+ * row id, setting, patch value and read-out; phoneCameraSections, cameraReadout and cameraPatch
+ * all take them from there. The shutter slider works in base-2 logarithms of seconds, which its
+ * read-out and patch value undo. Nothing is stored between calls.
  */
 #include "phone_camera_controls.h"
 
@@ -49,6 +48,63 @@
 // zero gives "+0.0".
 QString signedOneDecimal(double value) { return (value >= 0 ? "+" : "") + QString::number(value, 'f', 1); }
 
+// The shutter slider's position for an exposure time in seconds, and the reverse: 0.25 s is at -2.
+double shutterPosition(double seconds) { return std::log2(seconds); }
+double shutterSecondsAt(double position) { return std::exp2(position); }
+
+// The other read-outs of a slider at a position. The shutter's position -2 reads "1/4".
+QString zoomFactor(double value) { return QString::number(value, 'f', 1) + "×"; }
+QString wholeNumber(double value) { return QString::number(std::lround(value)); }
+QString wholeKelvin(double value) { return wholeNumber(value) + " K"; }
+QString shutterFraction(double position) { return "1/" + wholeNumber(1.0 / shutterSecondsAt(position)); }
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A control's new value in the type its setting has in the patch.
+Json textValue(const QVariant& value) { return value.toString().toStdString(); }
+Json flagValue(const QVariant& value) { return value.toBool(); }
+Json integerValue(const QVariant& value) { return value.toInt(); }
+Json numberValue(const QVariant& value) { return value.toDouble(); }
+Json shutterValue(const QVariant& value) { return shutterSecondsAt(value.toDouble()); }
+
+struct CameraControl {
+  std::string_view id;       // of the control's row
+  std::string_view setting;  // the key in the patch
+  Json (*patchValue)(const QVariant&);
+  QString (*readout)(double) = twoDecimals;  // shown by sliders only
+};
+
+constexpr CameraControl kLens{"lens", "lensId", textValue};
+constexpr CameraControl kResolution{"resolution", "resolution", textValue};
+constexpr CameraControl kFps{"fps", "fps", integerValue};
+constexpr CameraControl kCodec{"codec", "codec", textValue};
+constexpr CameraControl kProfile{"profile", "profile", textValue};
+constexpr CameraControl kLandscape{"landscape", "landscape", flagValue};
+constexpr CameraControl kTorch{"torch", "torch", flagValue};
+constexpr CameraControl kDimScreen{"dimScreen", "dimScreen", flagValue};
+constexpr CameraControl kZoom{"zoom", "zoom", numberValue, zoomFactor};
+constexpr CameraControl kFocusMode{"focusMode", "focusMode", textValue};
+constexpr CameraControl kFocusDistance{"focusDistance", "focusDistance", numberValue};
+constexpr CameraControl kExposureMode{"exposureMode", "exposureMode", textValue};
+constexpr CameraControl kExposureBias{"exposureBias", "exposureBias", numberValue, signedOneDecimal};
+constexpr CameraControl kIso{"iso", "iso", numberValue, wholeNumber};
+constexpr CameraControl kShutter{"shutter", "shutterSeconds", shutterValue, shutterFraction};
+constexpr CameraControl kWhiteBalanceMode{"whiteBalanceMode", "whiteBalanceMode", textValue};
+constexpr CameraControl kKelvin{"kelvin", "kelvin", numberValue, wholeKelvin};
+
+// Every control above has to be listed here, or its row shows but sends nothing.
+constexpr const CameraControl* kControls[] = {
+    &kLens, &kResolution, &kFps, &kCodec, &kProfile, &kLandscape, &kTorch, &kDimScreen, &kZoom,
+    &kFocusMode, &kFocusDistance, &kExposureMode, &kExposureBias, &kIso, &kShutter, &kWhiteBalanceMode, &kKelvin};
+
+// The control whose row has that id; null when there is none.
+const CameraControl* findControl(const QString& id) {
+  const std::string key = id.toStdString();
+  for (const CameraControl* control : kControls) {
+    if (key == control->id) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 feedwire::NumRange zoomSliderRange(const feedwire::NumRange& reported) {
@@ -75,7 +131,8 @@
     Options lenses;
     for (const auto& lens : caps.lenses) lenses.emplace_back(QString::fromStdString(lens.id), lensLabel(lens, t));
     // Until a lens has been set, the first reported one is shown as selected.
-    camera.rows << dropdownRow("lens", t("lens", {}), lenses, QString::fromStdString(s.lensId.value_or(caps.lenses[0].id)));
+    camera.rows << dropdownRow(qs(kLens.id), t("lens", {}), lenses,
+                               QString::fromStdString(s.lensId.value_or(caps.lenses[0].id)));
   }
   Options resolutions;
   // Resolutions are compared by pixel count, not side by side: a maximum of 1920 × 1080 is
@@ -85,7 +142,7 @@
     const feedwire::VideoResolution resolution(r);
     if (resolution.width() * resolution.height() <= maxPixels) resolutions.emplace_back(qs(resolution.name()), qs(resolution.label()));
   }
-  camera.rows << dropdownRow("resolution", t("resolution", {}), resolutions,
+  camera.rows << dropdownRow(qs(kResolution.id), t("resolution", {}), resolutions,
                              qs(s.resolution.clampTo(caps.maxResolution).name()));
   Options rates;
   for (int fps : {15, 24, 30, 60}) {
@@ -93,7 +150,7 @@
     // dropped.
     if (fps <= caps.maxFps) rates.emplace_back(fps, QString::number(fps));
   }
-  if (!rates.empty()) camera.rows << dropdownRow("fps", t("frameRate", {}), rates, s.fps);
+  if (!rates.empty()) camera.rows << dropdownRow(qs(kFps.id), t("frameRate", {}), rates, s.fps);
   Options codecs;
   for (auto codec : caps.codecs) {
     const QString key = qs(codec.name());
@@ -102,29 +159,29 @@
       codecs.emplace_back(key, qs(codec.label()));
     }
   }
-  if (!codecs.empty()) camera.rows << dropdownRow("codec", t("codec", {}), codecs, qs(s.codec.name()));
+  if (!codecs.empty()) camera.rows << dropdownRow(qs(kCodec.id), t("codec", {}), codecs, qs(s.codec.name()));
   Options profiles;
   for (auto p : feedwire::StreamProfile::all) profiles.emplace_back(qs(feedwire::StreamProfile(p).name()), qs(feedwire::StreamProfile(p).label()));
-  camera.rows << dropdownRow("profile", t("profile", {}), profiles, qs(s.profile.name()));
-  camera.rows << choiceRow("landscape", t("orientation", {}), {{true, t("landscape", {})}, {false, t("portrait", {})}},
-                           s.landscape);
-  camera.rows << switchRow("torch", t("torch", {}), s.torch);
-  camera.rows << switchRow("dimScreen", t("dimScreen", {}), s.dimScreen);
+  camera.rows << dropdownRow(qs(kProfile.id), t("profile", {}), profiles, qs(s.profile.name()));
+  camera.rows << choiceRow(qs(kLandscape.id), t("orientation", {}),
+                           {{true, t("landscape", {})}, {false, t("portrait", {})}}, s.landscape);
+  camera.rows << switchRow(qs(kTorch.id), t("torch", {}), s.torch);
+  camera.rows << switchRow(qs(kDimScreen.id), t("dimScreen", {}), s.dimScreen);
   // The section is copied into the list here, so rows added to `camera` after this would not show.
   sections.push_back(camera);
 
   if (caps.zoom) {
     const auto range = zoomSliderRange(*caps.zoom);
-    sections.push_back({{}, {sliderRow("zoom", t("zoom", {}), range.min, range.max, s.zoom, cameraReadout("zoom", s.zoom))}});
+    sections.push_back({{}, {sliderRow(qs(kZoom.id), t("zoom", {}), range.min, range.max, s.zoom, kZoom.readout(s.zoom))}});
   }
 
   PanelSection focus{t("focus", {}), {}};
-  focus.rows << modeRow("focusMode", t("focus", {}), caps.focusLock, caps.manualFocus, s.focusMode, t);
+  focus.rows << modeRow(qs(kFocusMode.id), t("focus", {}), caps.focusLock, caps.manualFocus, s.focusMode, t);
   // The slider needs both the manual mode and a phone that supports it. Without a known distance
   // it starts at 0.5, the middle of its range.
   if (s.focusMode == feedwire::FocusMode::manual && caps.manualFocus) {
     const double distance = s.focusDistance.value_or(0.5);
-    focus.rows << sliderRow("focusDistance", t("manual", {}), 0, 1, distance, cameraReadout("focusDistance", distance));
+    focus.rows << sliderRow(qs(kFocusDistance.id), t("manual", {}), 0, 1, distance, kFocusDistance.readout(distance));
   }
   // This row is only a hint: it is not tappable, and cameraPatch has no patch for its id.
   if (caps.focusPoint) focus.rows << infoRow("tapToFocus", {t("tapToFocus", {}), {}, "focus"});
@@ -134,27 +191,28 @@
   const auto iso = usable(caps.iso);
   // Manual mode is offered when either the ISO or the shutter can be set. An unusable ISO range
   // counts as none.
-  exposure.rows << modeRow("exposureMode", t("exposure", {}), caps.exposureLock, iso || caps.shutter, s.exposureMode, t);
+  exposure.rows << modeRow(qs(kExposureMode.id), t("exposure", {}), caps.exposureLock, iso || caps.shutter,
+                           s.exposureMode, t);
   // Exposure bias does not depend on the mode, unlike the ISO and shutter sliders below.
   if (const auto bias = usable(caps.exposureBias)) {
-    exposure.rows << sliderRow("exposureBias", "EV", bias->min, bias->max, s.exposureBias,
-                               cameraReadout("exposureBias", std::clamp(s.exposureBias, bias->min, bias->max)));
+    exposure.rows << sliderRow(qs(kExposureBias.id), "EV", bias->min, bias->max, s.exposureBias,
+                               kExposureBias.readout(std::clamp(s.exposureBias, bias->min, bias->max)));
   }
   const bool manualExposure = s.exposureMode == feedwire::ExposureMode::manual;
   if (manualExposure && iso) {
     // Clamping before the row is built keeps the slider and its read-out at the same value. An
     // unset ISO starts at the lowest.
     const double value = std::clamp(s.iso.value_or(iso->min), iso->min, iso->max);
-    exposure.rows << sliderRow("iso", t("iso", {}), iso->min, iso->max, value, cameraReadout("iso", value));
+    exposure.rows << sliderRow(qs(kIso.id), t("iso", {}), iso->min, iso->max, value, kIso.readout(value));
   }
   if (manualExposure && caps.shutter) {
     // On the logarithmic scale each whole step doubles the exposure time, which spreads the short
     // times out evenly. The slider runs from about -12.97 (1/8000 s) to -2 (1/4 s), and the
     // default of 1/60 s sits at about -5.91.
-    const double p = std::clamp(std::log2(s.shutterSeconds.value_or(1.0 / 60)), std::log2(kShortestShutter),
-                                std::log2(kLongestShutter));
-    exposure.rows << sliderRow("shutter", t("shutter", {}), std::log2(kShortestShutter), std::log2(kLongestShutter), p,
-                               cameraReadout("shutter", p));
+    const double shortest = shutterPosition(kShortestShutter);
+    const double longest = shutterPosition(kLongestShutter);
+    const double p = std::clamp(shutterPosition(s.shutterSeconds.value_or(1.0 / 60)), shortest, longest);
+    exposure.rows << sliderRow(qs(kShutter.id), t("shutter", {}), shortest, longest, p, kShutter.readout(p));
   }
   sections.push_back(exposure);
 
@@ -163,13 +221,13 @@
   // omitted.
   if (caps.whiteBalanceLock || kelvin) {
     PanelSection balance{t("whiteBalance", {}), {}};
-    balance.rows << modeRow("whiteBalanceMode", t("whiteBalance", {}), caps.whiteBalanceLock, bool(kelvin),
+    balance.rows << modeRow(qs(kWhiteBalanceMode.id), t("whiteBalance", {}), caps.whiteBalanceLock, bool(kelvin),
                             s.whiteBalanceMode, t);
     if (s.whiteBalanceMode == feedwire::WhiteBalanceMode::manual && kelvin) {
       // The 5500 default is clamped like a set value: on a phone reporting 2000 to 5000 it becomes
       // 5000.
       const double value = std::clamp(s.kelvin.value_or(5500), kelvin->min, kelvin->max);
-      balance.rows << sliderRow("kelvin", "K", kelvin->min, kelvin->max, value, cameraReadout("kelvin", value));
+      balance.rows << sliderRow(qs(kKelvin.id), "K", kelvin->min, kelvin->max, value, kKelvin.readout(value));
     }
     sections.push_back(balance);
   }
@@ -177,33 +235,15 @@
 }
 
 QString cameraReadout(const QString& id, double value) {
-  if (id == "zoom") return QString::number(value, 'f', 1) + "×";
-  if (id == "exposureBias") return signedOneDecimal(value);
-  if (id == "iso") return QString::number(std::lround(value));
-  // The value is the slider's logarithm, not seconds: -2 is 0.25 s and reads "1/4".
-  if (id == "shutter") return "1/" + QString::number(std::lround(1.0 / std::exp2(value)));
-  if (id == "kelvin") return QString::number(std::lround(value)) + " K";
-  return QString::number(value, 'f', 2);
+  const CameraControl* control = findControl(id);
+  return control ? control->readout(value) : twoDecimals(value);
 }
 
 std::optional<Json> cameraPatch(const QString& id, const QVariant& value) {
-  const std::string key = id.toStdString();
   // The lens row's id is "lens" but the setting is `lensId`, so both are accepted.
-  if (id == "lensId" || id == "lens") return Json{{"lensId", value.toString().toStdString()}};
-  for (const char* text : {"resolution", "codec", "profile", "focusMode", "exposureMode", "whiteBalanceMode"}) {
-    if (key == text) return Json{{key, value.toString().toStdString()}};
-  }
-  for (const char* flag : {"landscape", "torch", "dimScreen"}) {
-    if (key == flag) return Json{{key, value.toBool()}};
-  }
-  if (id == "fps") return Json{{"fps", value.toInt()}};
-  // Turns the slider's position back into seconds, the reverse of the log2 in phoneCameraSections:
-  // -2 sends 0.25.
-  if (id == "shutter") return Json{{"shutterSeconds", std::exp2(value.toDouble())}};
-  for (const char* number : {"zoom", "focusDistance", "exposureBias", "iso", "kelvin"}) {
-    if (key == number) return Json{{key, value.toDouble()}};
-  }
-  return std::nullopt;
+  const CameraControl* control = id == qs(kLens.setting) ? &kLens : findControl(id);
+  if (!control) return std::nullopt;
+  return Json{{std::string(control->setting), control->patchValue(value)}};
 }
 
 }  // namespace omvia_ui
